The sdl backend's socket tests exercise stream sockets only, although the backend also opens datagram sockets, whose behaviour rests on the system in different ways. Please cover datagrams here too:

- sending to a port nobody holds
- calls on a number that now belongs to a file
- notices dropped when a socket is closed
- one notice per receive
- permission to broadcast
- datagrams longer than the buffer
- datagrams too long to send

A mistake in any of these would lose messages or report a wrong error without a stream test noticing. The existing stream checks must keep their meaning, and the backend itself stays as it is.

The opening comment promises what only POSIX sockets show: resets, signals, reused numbers and keep-alive in seconds. All of these are stream subjects. `platform/Socket.h` also declares `socketOpenUdp`, `socketSendTo` and `socketReceiveFrom`, with promises of their own: permission to broadcast, one notice per waiting datagram armed again by the next receive, and a datagram cut to the buffer. Those promises depend on kernel behaviour just as much as the stream ones do, so they belong in this set of tests.

A datagram socket is not a stream socket with another type number, so the stream tests say little about it. A stream reports a vanished peer as a reset, while an unconnected datagram socket is told nothing. A stream keeps the bytes that did not fit into a buffer, while a datagram socket throws the rest of the message away. Each of these differences is a place where shared backend code could quietly be right for one kind and wrong for the other.

I want a small fixture, `PosixDatagrams`, derived from `Sockets`. It inherits the window, `track` and `eventsFor`, and its sockets are closed at teardown like the others. The alternative is to put the helpers into the shared fixture header, but no other file needs to change for this. The support headers mention that test files share unity build batches, so I choose a distinctive suite name that is unlikely to collide with another test's.

`receiverOn` binds to loopback with port 0, asks `socketLocalPort` which port came out and watches the socket for `NET_FD_READ`. `sendDatagram` asserts that the whole text is sent. `nextDatagram` deserves more care. Loopback delivery is usually finished when the send returns, but the kernel may defer it under load, so one immediate receive could find nothing. The helper therefore retries through `pumpUntil` until a datagram arrives or the usual limit passes. Because `socketWatch` makes the socket non-blocking, an empty queue cannot hang the test.

The closed port test stands beside the reset test because it shows the opposite outcome. The sender and the live receiver are opened first, and only then is a third socket opened and closed again. In that order the live receiver cannot be handed the port that has just been freed. Five sends to that port must each return their full count of 4, and the sender must get no read notice. After that, "kept" must still reach the live receiver, which shows that the sender is not left in a bad state.

For the reused number, take a file opened on `/dev/null` that gets descriptor 7. The present lines check that `socketClose(7)` is false, that `socketSend` gives -1 and that the error is 10038. They ask nothing of the datagram calls. The new lines make the same demand of `socketSendTo` and `socketReceiveFrom`: -1 and 10038 for both. This holds whether the backend rejects the number itself or the kernel answers `ENOTSOCK`, since `ENOTSOCK` is expected to map to 10038. The later check that the file is still open now covers these calls as well.

The dropped notice test follows the pattern of the stream one. Two receivers each have a datagram waiting, and the first notice handled closes the other socket. No read notice for the closed socket may reach the window afterwards. It does not matter which of the two is handled first, because the callback picks whichever socket the notice does not name. The second close at teardown is harmless, as `socketClose` returns false for a socket that is already closed.

The notice count needs a test that looks for too many notices as well as too few. With "one" and "two" both sent, the window must see exactly one notice, and it must still be one after another 60 ms of pumping. Receiving "one" arms the socket again, so the count goes to 2, and receiving "two" leaves it at 2 because nothing more is waiting. A backend that posted on every poll would fail the first count, and one that forgot to arm the socket again would time out on the second.

At the end of that test I call `socketReceiveFrom` directly on the empty queue and expect -1 with `NET_ERROR_WOULD_BLOCK`. The helper cannot express this, since it treats an empty queue as something to wait out. The direct call also confirms from the outside that a watched datagram socket really does not block.

The keep-alive test already holds a lambda that reads an integer option through `getsockopt`. The broadcast check needs the same thing, so I move that body into `systemSocketOption` and let the lambda forward to it. Its starting value of -1 is preserved, so a failed `getsockopt` still shows up as a wrong value. The keep-alive assertions themselves do not change.

For broadcasting I read `SO_TYPE` and `SO_BROADCAST` instead of sending to a broadcast address. A real broadcast depends on the machine's interfaces and routes, and it could reach other computers on the network. The option is exactly what the backend has to set, and the system holds it as 1. I cast `SOCK_DGRAM` to `int` because it is an enumerator in the system's headers, and the comparison should not bring a signedness warning.

The cutting test sends "abcdef" and then "next". A receive with room for 4 bytes must give "abcd", and the following one must give "next" and not "ef". With stream behaviour the second result would begin with the leftover bytes, so this pair of values tells the two behaviours apart. The helper also checks that the sender's address comes back as `LOOPBACK`, which catches a mistake in byte order.

An IPv4 datagram cannot carry 70000 bytes, so that send must return -1 and the system's error is `EMSGSIZE`. I do not write down a Winsock number for it, because the neighbouring test is concerned with errors that may have none. Instead I compare with `sdlbackend::winsockError(EMSGSIZE)` and expect the text to be the C library's sentence. A datagram that fits must then arrive on the same pair of sockets, which also shows that no part of the refused one got through.

These expectations come from the declared contract and from the kernel's documented behaviour, and I have not checked them against the backend's source. The broadcast option and the retained notice count are the ones that rest most directly on the backend, so they are the first to look at if something fails. The pumping periods reuse the 60 ms of the neighbouring tests, so the added running time is probably small. The opening comment also has to name datagrams, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The sdl backend's sockets: what only POSIX sockets show (resets, signals, reused numbers,
-// keep-alive in seconds) and the system errors as Winsock numbers.
+// keep-alive in seconds, datagrams) and the system errors as Winsock numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,48 @@
 namespace {
 
 using namespace platformtest;
+
+// A socket's option as the system holds it.
+int systemSocketOption(SocketHandle s, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    getsockopt(static_cast<int>(s), level, name, &value, &length);
+    return value;
+}
+
+// Datagram sockets on loopback, closed after each test as the stream sockets are.
+class PosixDatagrams : public Sockets {
+protected:
+    // Bound to a free port and watched for reading.
+    SocketHandle receiverOn(uint16_t& port) {
+        SocketHandle s = track(socketOpenUdp());
+        EXPECT_TRUE(socketBind(s, LOOPBACK, 0));
+        port = socketLocalPort(s);
+        EXPECT_NE(port, 0);
+        socketWatch(s, window, SOCKET_MESSAGE, NET_FD_READ);
+        return s;
+    }
+
+    static void sendDatagram(SocketHandle s, const std::string& text, uint16_t port) {
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(socketSendTo(s, text.data(), length, LOOPBACK, port), length);
+    }
+
+    // The next datagram, cut to size. For watched sockets: they do not block while it is on its way.
+    static std::string nextDatagram(SocketHandle s, int size = 64) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        uint32_t address = 0;
+        uint16_t port = 0;
+        int count = -1;
+        EXPECT_TRUE(pumpUntil([&] {
+            count = socketReceiveFrom(s, &buffer[0], size, address, port);
+            return count >= 0;
+        })) << socketLastError();
+        EXPECT_EQ(address, LOOPBACK);
+        buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return buffer;
+    }
+};
 
 TEST_F(Sockets, ResetIsNoticedWithItsError) {
     SocketHandle server, client;
@@ -36,6 +78,22 @@
     ASSERT_TRUE(pumpUntil([&] { return eventsFor(server, NET_FD_CLOSE) >= 1; }));
     pumpFor(60);
     EXPECT_EQ(errorsFor(server, NET_FD_CLOSE), std::vector<int>{NET_ERROR_CONNECTION_RESET});
+}
+
+// Unlike a stream's reset: an unconnected socket is not told that the port is unreachable.
+TEST_F(PosixDatagrams, ClosedPortIsNoErrorForTheSender) {
+    uint16_t senderPort = 0, livePort = 0, gonePort = 0;
+    SocketHandle sender = receiverOn(senderPort);
+    SocketHandle live = receiverOn(livePort);
+    ASSERT_TRUE(socketClose(receiverOn(gonePort)));
+    for (int i = 0; i < 5; ++i) {
+        sendDatagram(sender, "lost", gonePort);
+        pumpMessages(1);
+    }
+    pumpFor(60);
+    EXPECT_EQ(eventsFor(sender, NET_FD_READ), 0u);
+    sendDatagram(sender, "kept", livePort);
+    EXPECT_EQ(nextDatagram(live), "kept");
 }
 
 TEST_F(Sockets, SendingToAClosedPeerRaisesNoSignal) {
@@ -62,6 +120,13 @@
     EXPECT_FALSE(socketClose(file));
     EXPECT_EQ(socketSend(file, "x", 1), -1);
     EXPECT_EQ(socketLastError(), 10038);  // not a socket of ours
+    EXPECT_EQ(socketSendTo(file, "x", 1, LOOPBACK, 9), -1);
+    EXPECT_EQ(socketLastError(), 10038);
+    char byte = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(socketReceiveFrom(file, &byte, 1, address, port), -1);
+    EXPECT_EQ(socketLastError(), 10038);
     EXPECT_NE(fcntl(file, F_GETFD), -1) << "the file was closed behind its owner's back";
     close(file);
 }
@@ -77,6 +142,25 @@
     behaviour().onMessage = [&](const Received& r) {
         if (r.message == SOCKET_MESSAGE && closedOne == NO_SOCKET) {
             closedOne = r.wParam == static_cast<uintptr_t>(serverA) ? serverB : serverA;
+            socketClose(closedOne);
+        }
+    };
+    ASSERT_TRUE(pumpUntil([&] { return closedOne != NO_SOCKET; }));
+    pumpFor(60);
+    EXPECT_EQ(eventsFor(closedOne, NET_FD_READ), 0u);
+}
+
+TEST_F(PosixDatagrams, ClosingDropsTheWaitingNotice) {
+    uint16_t portA = 0, portB = 0;
+    SocketHandle a = receiverOn(portA);
+    SocketHandle b = receiverOn(portB);
+    SocketHandle sender = track(socketOpenUdp());
+    sendDatagram(sender, "a", portA);
+    sendDatagram(sender, "b", portB);
+    SocketHandle closedOne = NO_SOCKET;
+    behaviour().onMessage = [&](const Received& r) {
+        if (r.message == SOCKET_MESSAGE && closedOne == NO_SOCKET) {
+            closedOne = r.wParam == static_cast<uintptr_t>(a) ? b : a;
             socketClose(closedOne);
         }
     };
@@ -106,15 +190,31 @@
     EXPECT_TRUE(timedOut);
 }
 
+TEST_F(PosixDatagrams, EachReceiveArmsOneNotice) {
+    uint16_t port = 0;
+    SocketHandle receiver = receiverOn(port);
+    SocketHandle sender = track(socketOpenUdp());
+    sendDatagram(sender, "one", port);
+    sendDatagram(sender, "two", port);
+    size_t notices = 0;
+    for (const char* text : {"one", "two"}) {
+        ++notices;
+        ASSERT_TRUE(pumpUntil([&] { return eventsFor(receiver, NET_FD_READ) >= notices; }));
+        pumpFor(60);  // what still waits brings no further notice before a receive
+        EXPECT_EQ(eventsFor(receiver, NET_FD_READ), notices);
+        EXPECT_EQ(nextDatagram(receiver), text);
+    }
+    pumpFor(60);
+    EXPECT_EQ(eventsFor(receiver, NET_FD_READ), 2u);
+    char byte = 0;
+    uint32_t address = 0;
+    EXPECT_EQ(socketReceiveFrom(receiver, &byte, 1, address, port), -1);
+    EXPECT_EQ(socketLastError(), NET_ERROR_WOULD_BLOCK);
+}
+
 TEST_F(Sockets, KeepAliveCountsInWholeSeconds) {
     SocketHandle s = track(socketOpenTcp());
-    int fd = static_cast<int>(s);
-    auto option = [fd](int level, int name) {
-        int value = -1;
-        socklen_t length = sizeof value;
-        getsockopt(fd, level, name, &value, &length);
-        return value;
-    };
+    auto option = [s](int level, int name) { return systemSocketOption(s, level, name); };
     socketSetKeepAlive(s, true, 1500, 1);
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 2);
@@ -124,6 +224,22 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 3);
     socketSetKeepAlive(s, false, 1000, 1000);
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+TEST_F(PosixDatagrams, SocketMayBroadcast) {
+    SocketHandle s = track(socketOpenUdp());
+    EXPECT_EQ(systemSocketOption(s, SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_DGRAM));
+    EXPECT_EQ(systemSocketOption(s, SOL_SOCKET, SO_BROADCAST), 1);
+}
+
+TEST_F(PosixDatagrams, CutDatagramLosesItsRest) {
+    uint16_t port = 0;
+    SocketHandle receiver = receiverOn(port);
+    SocketHandle sender = track(socketOpenUdp());
+    sendDatagram(sender, "abcdef", port);
+    sendDatagram(sender, "next", port);
+    EXPECT_EQ(nextDatagram(receiver, 4), "abcd");
+    EXPECT_EQ(nextDatagram(receiver), "next");
 }
 
 TEST(SocketLibrary, StopWithoutStartFails) {
@@ -188,6 +304,21 @@
     }
 }
 
+// Longer than an IPv4 datagram can be: refused whole, with the system's own error.
+TEST_F(PosixDatagrams, OversizedDatagramIsRefused) {
+    uint16_t port = 0;
+    SocketHandle receiver = receiverOn(port);
+    SocketHandle sender = track(socketOpenUdp());
+    const std::string tooLong(70000, 'x');
+    const int length = static_cast<int>(tooLong.size());
+    EXPECT_EQ(socketSendTo(sender, tooLong.data(), length, LOOPBACK, port), -1);
+    const int error = socketLastError();
+    EXPECT_EQ(error, sdlbackend::winsockError(EMSGSIZE));
+    EXPECT_EQ(socketErrorText(error), std::string(std::strerror(EMSGSIZE)));
+    sendDatagram(sender, "fits", port);
+    EXPECT_EQ(nextDatagram(receiver), "fits");
+}
+
 // The words both builds give for a player's errors are this build's C library's own.
 TEST(SocketErrors, PlayerWordsAreTheCLibrarysOwn) {
     for (int e : {EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET,
